The hash embedding tests need a stronger independent check. Today the vector kernels are compared only with the portable kernel, so a mistake shared by every kernel passes there. On a CPU without AVX2 or AVX-512 that comparison checks nothing at all. Stored vectors depend on these bits, so the tests should hold each available kernel to the documented arithmetic without needing Python for it. They should also cover component indices past 65535, texts that are views into a larger buffer, and texts containing NUL bytes. Existing checks must stay, and the provider itself must not change.

The promise these tests guard is that a text always gives the same bits, whichever kernel computes them. The kernel comparison walks kAvx2 and kAvx512, skips a kernel the CPU lacks, and compares the rest with kPortable. That proves the kernels agree with each other. It does not prove that they agree with the documented arithmetic, because the expected side comes from the code under test.

The comparison has a second weakness. If neither vector kernel is available, both passes of the loop hit `continue` and the test succeeds without a single expectation. The portable kernel is the one that does all the work on such a machine, and this test says nothing about it there.

Two sources of truth outside the provider exist already: the fixed bit patterns and the Python run. Both look at embed(), that is, at normalised vectors. Python also needs a process for each call and a command line to carry the texts, so calling it for each kernel, text and dimension count would be slow and clumsy. More fixed patterns would be quick to check, but a long table of hex words is hard to review and cannot cover thousands of components sensibly.

I therefore want a small C++ form of the arithmetic inside the test. The provider's header documents it fully: FNV-1a 64 over the eight little-endian bytes of the component index, then over the text's bytes, then a mapping to f32 through double. `reference_components` does this one byte at a time with no block structure. `reference_embedding` adds the normalisation: an f32 sum of squares from first to last, its f32 square root, and a division when the sum is above zero.

A second implementation is only worth something if it is itself trusted. So the golden test compares `reference_embedding(4, c.text)` with the same fixed patterns as embed(), and the Python test compares the 300-dimension reference with the same output line as the provider. If I make a mistake in the reference, those tests fail and point at it. Both sides of the Python comparison need the same hex formatting, so that loop moves into `hex_words`.

One floating-point detail needs care. A compiler may fuse `x * x` with the following addition, and the fused form rounds once where the documented form rounds twice. That could change the last bit of the sum and then of every component. Storing the square in a `const volatile float` forces it to round to f32 before it is added. The mapping of the hash needs no such guard, because multiplying a double by 2.0 is exact here, so fusing that product with the subtraction gives the same result.

The char conversion matters too. Where char is signed, a byte such as 0xff is negative, and widening it directly would flip the upper bits of the hash. The reference casts every text byte to uint8_t before mixing it in, and it takes each index byte by shifting, so it does not depend on the machine's byte order.

In the kernel test I turn the loops around. For each dimension count and text, the portable result is computed once and compared with the reference, and then each available kernel is compared with the portable result. The existing comparison keeps its dimension counts and texts. On a machine with no vector kernel the portable check still runs, so the test no longer passes without checking anything. The availability check moves into `available_kernels`, because two further tests need the same list and must not run a kernel the CPU lacks.

The dimension counts in that test end at 1025, so the largest index is 1024, whose little-endian bytes are 00 04 followed by six zeros. Nothing there makes the third index byte nonzero. Index 65536 is 00 00 01 followed by five zeros. If an implementation dropped that third byte, component 65536 would repeat component 0, and none of the present counts would notice. With 65536 + 172 dimensions, the reference hashes the 01 byte and the two components come from different byte sequences, so such a mistake fails the comparison.

The extra 172 is deliberate. It puts a full block of 128 past the carry and leaves a tail of 44, or five blocks of 32 and a tail of 12 for the narrower kernel. Both the block code and the tail code therefore meet the third byte. The cost is modest: with the ten-byte text, each component hashes 18 bytes, which is a little over a million steps for each computation.

The texts in the kernel test are std::string objects, so each is followed by a terminator. The interface takes a string_view, which can begin at any address and be followed by unrelated bytes. I add views into a 160-byte buffer, starting at offsets 0 to 8 with lengths around 8 and 64. For start 3 and length 7, the view holds the seven characters from `$` to `*`, and the next byte in the buffer is `+`. A kernel that read one byte too far would mix in that `+` and differ from the reference, while today no case in the kernel comparison places a nonzero byte there.

NUL bytes belong with the test that says bytes are hashed as they are. Its current pairs end with "a" against "a " and contain no zero byte. I add "a" against the two-byte text of "a" and NUL, and "a" against the three-byte text of "a", NUL and "b". Code that stopped at a terminator would give equal vectors for both pairs. Each added NUL still multiplies the hash by the prime, so the correct vectors differ. These strings need an explicit length, since a plain literal conversion would cut them short. Both sides of each pair are also compared with the reference, because two vectors can differ and both be wrong.

The remaining tests gain the reference where they already hold a result. The unit-length test accepts a tolerance of 1e-5, which cannot detect a last-bit change, so an exact comparison complements it. The prefix test checks the large vector against the reference before it is used as the standard for shorter ones. The batch test checks each position, and the interface test checks content as well as size.

Nothing in the provider changes, and no expectation becomes weaker. The opening comment has to change, because it counts three sources of expected values and there will be four. The comment above the kernel test also needs to mention the comparison of the portable kernel with the documented arithmetic. The new expectations rest on the header's description, so a failure in any of them would mean that the code and its documented format disagree.

@@ -1,7 +1,9 @@
 /*
  * Checks that hash embeddings keep the same bits across calls, processes, dimension counts and CPU
- * kernels. Expected values come from three sides: fixed bit patterns, a Python run of the same
- * arithmetic, and the portable kernel, against which the vector kernels are compared. Tests of the
+ * kernels. Expected values come from four sides: fixed bit patterns, a Python run of the same
+ * arithmetic, a plain C++ form of it in this file, and the portable kernel, against which the
+ * vector kernels are compared. The fixed patterns and the Python run also check the C++ form, so
+ * that it can stand in for them where many kernels, texts and dimension counts meet. Tests of the
  * final vector go through embed(), while those that compare prefixes or kernels use the values
  * before normalisation. The remaining tests cover unit length, batches, empty vectors and use
  * through the base class.
@@ -39,6 +41,56 @@
   double s = 0;
   for (float x : v) s += static_cast<double>(x) * x;
   return static_cast<float>(std::sqrt(s));
+}
+
+// The components before normalisation, one byte at a time, written from the arithmetic documented
+// in hash_provider.h. It shares no code with the provider, so a mistake that all kernels have in
+// common still shows.
+Embedding reference_components(size_t dims, std::string_view text) {
+  Embedding out;
+  out.reserve(dims);
+  for (uint64_t i = 0; i < dims; ++i) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    const auto mix = [&h](uint8_t b) { h = (h ^ b) * 0x100000001b3ull; };
+    for (int shift = 0; shift < 64; shift += 8) mix(static_cast<uint8_t>(i >> shift));
+    for (char c : text) mix(static_cast<uint8_t>(c));
+    out.push_back(static_cast<float>(static_cast<double>(h) / 0x1p64 * 2.0 - 1.0));
+  }
+  return out;
+}
+
+// What embed() should return: the components above divided by their f32 length.
+Embedding reference_embedding(size_t dims, std::string_view text) {
+  Embedding v = reference_components(dims, text);
+  float sum = 0;
+  for (float x : v) {
+    // volatile makes the square round to f32 before it is added. Without it a compiler may fuse
+    // the two operations, which rounds once instead of twice.
+    const volatile float square = x * x;
+    sum += square;
+  }
+  if (sum > 0) {
+    const float norm = std::sqrt(sum);
+    for (float& x : v) x /= norm;
+  }
+  return v;
+}
+
+// The bit patterns as one line of eight-digit hex words, the form the Python script prints.
+std::string hex_words(const Embedding& v) {
+  std::string out;
+  for (uint32_t b : bits(v)) out += fmt::format("{}{:08x}", out.empty() ? "" : " ", b);
+  return out;
+}
+
+// Running a kernel the CPU lacks would break the precondition of compute_embedding_with and could
+// stop the process on an illegal instruction, so tests take their kernels from this list.
+std::vector<HashKernel> available_kernels() {
+  std::vector<HashKernel> out;
+  for (const HashKernel k : {HashKernel::kPortable, HashKernel::kAvx2, HashKernel::kAvx512}) {
+    if (hash_kernel_available(k)) out.push_back(k);
+  }
+  return out;
 }
 
 TEST(HashEmbedding, NameAndDimensions) {
@@ -72,6 +124,8 @@
     auto v = p.embed(c.text);
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(bits(*v), c.want) << c.text;
+    // The reference has to earn its trust from the same fixed patterns.
+    EXPECT_EQ(bits(reference_embedding(4, c.text)), c.want) << c.text;
   }
 }
 
@@ -123,9 +177,8 @@
     ASSERT_TRUE(std::getline(lines, line));
     auto v = p.embed(t);
     ASSERT_TRUE(v.ok());
-    std::string ours;
-    for (uint32_t b : bits(*v)) ours += fmt::format("{}{:08x}", ours.empty() ? "" : " ", b);
-    EXPECT_EQ(ours, line) << t;
+    EXPECT_EQ(hex_words(*v), line) << t;
+    EXPECT_EQ(hex_words(reference_embedding(300, t)), line) << t;
   }
 }
 
@@ -139,6 +192,7 @@
       auto b = p.embed(t);
       ASSERT_TRUE(a.ok() && b.ok());
       EXPECT_EQ(bits(*a), bits(*b));
+      EXPECT_EQ(bits(*a), bits(reference_embedding(dims, t))) << dims << " " << t;
       // The sum, root and division in embed() each round to f32, so the length is near 1 but need
       // not equal it.
       EXPECT_NEAR(length(*a), 1.0f, 1e-5f) << dims << " " << t;
@@ -158,6 +212,8 @@
     // Both ends are reachable: hash 0 maps to -1, and the largest hashes round up to 2^64 as
     // doubles and map to exactly 1.
     for (float x : a) EXPECT_TRUE(x >= -1.0f && x <= 1.0f);
+    // The large vector is the standard for the shorter ones below, so it is checked first.
+    EXPECT_EQ(bits(a), bits(reference_components(big.dimensions(), text))) << text.size();
     for (size_t dims : {1, 37, 127, 128, 129, 255, 256, 384, 1000}) {
       const auto b = HashEmbeddingProvider(dims).compute_embedding(text);
       ASSERT_EQ(b.size(), dims);
@@ -166,10 +222,10 @@
   }
 }
 
-// Every kernel this CPU has gives the portable kernel's bits: dimension
-// counts around each kernel's block (4-lane registers, 32 and 128
-// dimensions) and texts of every byte value, from empty to long, on
-// seeded data.
+// The portable kernel gives the documented arithmetic's bits, and every
+// kernel this CPU has gives the portable kernel's: dimension counts around
+// each kernel's block (4-lane registers, 32 and 128 dimensions) and texts of
+// every byte value, from empty to long, on seeded data.
 TEST(HashEmbedding, EveryKernelGivesThePortableBits) {
   // The fixed seed repeats the same texts in every run. The distribution draws int because the
   // standard does not define it for char types.
@@ -183,19 +239,57 @@
     for (char& c : t) c = static_cast<char>(byte(rng));
     texts.push_back(t);
   }
-  for (const HashKernel k : {HashKernel::kAvx2, HashKernel::kAvx512}) {
-    // Running a kernel the CPU lacks would break the precondition of compute_embedding_with and
-    // could stop the process on an illegal instruction.
-    if (!hash_kernel_available(k)) continue;
-    // For example, 300 leaves a tail of 44 after two AVX-512 blocks and a tail of 12 after nine
-    // AVX2 blocks.
-    for (size_t dims : {1, 3, 4, 5, 31, 32, 33, 127, 128, 129, 160, 300, 384, 1025}) {
-      const HashEmbeddingProvider p(dims);
-      for (const std::string& t : texts) {
-        EXPECT_EQ(bits(p.compute_embedding_with(k, t)),
-                  bits(p.compute_embedding_with(HashKernel::kPortable, t)))
+  const std::vector<HashKernel> kernels = available_kernels();
+  // For example, 300 leaves a tail of 44 after two AVX-512 blocks and a tail of 12 after nine
+  // AVX2 blocks.
+  for (size_t dims : {1, 3, 4, 5, 31, 32, 33, 127, 128, 129, 160, 300, 384, 1025}) {
+    const HashEmbeddingProvider p(dims);
+    for (const std::string& t : texts) {
+      const auto portable = bits(p.compute_embedding_with(HashKernel::kPortable, t));
+      // This check runs on every CPU, also on one without a vector kernel.
+      EXPECT_EQ(portable, bits(reference_components(dims, t)))
+          << dims << " dimensions, " << t.size() << " bytes";
+      for (const HashKernel k : kernels) {
+        EXPECT_EQ(bits(p.compute_embedding_with(k, t)), portable)
             << "kernel " << static_cast<int>(k) << ", " << dims << " dimensions, " << t.size()
             << " bytes";
+      }
+    }
+  }
+}
+
+// Up to 65536 dimensions only the two low bytes of a component's index can be nonzero. The
+// components past that use the third byte, which is hashed like the others.
+TEST(HashEmbedding, IndicesPastTwoBytes) {
+  // The last 172 components are one AVX-512 block and a tail of 44, or five AVX2 blocks and a tail
+  // of 12, so block and tail code both see the third byte.
+  constexpr size_t kDims = 65536 + 172;
+  const HashEmbeddingProvider p(kDims);
+  for (const std::string_view t : {"x", "third byte"}) {
+    const auto want = bits(reference_components(kDims, t));
+    for (const HashKernel k : available_kernels()) {
+      EXPECT_EQ(bits(p.compute_embedding_with(k, t)), want)
+          << "kernel " << static_cast<int>(k) << ", " << t;
+    }
+  }
+}
+
+// A text is a view: it may start at any address, and the byte after it need not be a terminator.
+// Bytes outside the view must not reach the hash.
+TEST(HashEmbedding, ViewsIntoALargerBuffer) {
+  // Printable bytes throughout, so that reading past either end of a view changes the result.
+  std::string buffer(160, ' ');
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>('!' + i % 90);
+  constexpr size_t kDims = 172;
+  const HashEmbeddingProvider p(kDims);
+  const std::vector<HashKernel> kernels = available_kernels();
+  for (size_t start = 0; start <= 8; ++start) {
+    for (size_t len : {0, 1, 7, 8, 9, 63, 64, 65}) {
+      const std::string_view view = std::string_view(buffer).substr(start, len);
+      const auto want = bits(reference_components(kDims, view));
+      for (const HashKernel k : kernels) {
+        EXPECT_EQ(bits(p.compute_embedding_with(k, view)), want)
+            << "kernel " << static_cast<int>(k) << ", start " << start << ", " << len << " bytes";
       }
     }
   }
@@ -224,12 +318,17 @@
       {"Hello", "hello"},
       {"caf\xc3\xa9", "cafe\xcc\x81"},  // NFC and NFD of the same word
       {"a", "a "},
+      // A NUL is a byte like any other and does not end the text.
+      {"a", std::string("a\0", 2)},
+      {"a", std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     auto va = p.embed(c.a);
     auto vb = p.embed(c.b);
     ASSERT_TRUE(va.ok() && vb.ok());
     EXPECT_NE(bits(*va), bits(*vb)) << c.a;
+    EXPECT_EQ(bits(*va), bits(reference_embedding(16, c.a))) << c.a;
+    EXPECT_EQ(bits(*vb), bits(reference_embedding(16, c.b))) << c.b;
   }
 }
 
@@ -244,6 +343,9 @@
   EXPECT_EQ(bits((*out)[0]), bits((*out)[1]));
   EXPECT_NE(bits((*out)[0]), bits((*out)[2]));
   EXPECT_EQ(bits((*out)[2]), bits(*p.embed("other")));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(bits((*out)[i]), bits(reference_embedding(8, texts[i]))) << i;
+  }
   auto empty = p.embed_batch({});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
@@ -266,6 +368,7 @@
   auto v = p->embed("x");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->size(), 384u);
+  EXPECT_EQ(bits(*v), bits(reference_embedding(384, "x")));
 }
 
 }  // namespace
